The shop cell draws its title and the text on its "limit" badge at one fixed font size inside a small fixed box. A long localised title wraps onto more lines than the box can show, and a badge text wider than its box breaks onto a second line, so part of the words is cut off. Such texts should be drawn smaller until they fit, but not below a readable minimum. This includes the amount-and-name title of a store product. Texts that already fit should look as they do now, and the wording should stay unchanged.

The cell has two labels with a fixed box. The title is created in Arial 18 with a box of 140 by 50, and the limit badge text in Arial 20 with a box of 60 by 25. Both sizes are literals in the `engine::LabelTTF::create` calls, and nothing near those calls checks whether the text fits.

That matters because of how a boxed label behaves. When both dimensions are set, the content size of a `LabelTTF` is the box itself, and `TextRenderer` renders an image of exactly that box with the text aligned inside it. The width makes the text wrap, but the height does not grow with the number of lines. Whatever falls outside the box is therefore probably lost, and since both labels are centred vertically, the first and the last line suffer together.

Neither text has a bounded length. The title comes from `item.getTitle()`, which is localised, and for a store product it is replaced by the formatted reward count followed by the translated item name. The badge text is `flags[2]`, which comes from the item data and is printed as it stands. A wording that is short in one language can easily need an extra line in another.

I want to lower the font size only when the text does not fit. Enlarging the boxes would be simpler, but the title sits at a fixed point on the button picture and the badge text has to stay on its badge, so bigger boxes would run into the neighbouring artwork. Scaling the label node does not help either, because the text is already cut when its texture is rendered, and scaling would only shrink the cut picture. Shortening the text with an ellipsis would hide part of what the player is buying.

To learn whether a text fits, I can use `engine::TextRenderer::measure`, which gives the size that `render` would produce without drawing anything. The style I pass must not carry a box height, because with a complete box the answer would be the box and every text would seem to fit. For the title I set only the box width, so that the lines wrap as they will in the label, and compare the resulting height with 50. I include the renderer's header directly, since the file now uses it by name.

The badge needs a different test. Its box is 25 high, which leaves room for a single line at size 20, so the right question is whether the whole text fits into 60 without wrapping. I therefore measure it with no box at all and compare only the width. I leave the height out on purpose: the line height of a font at size 20 is already close to 25, and a strict height test could shrink a plain "3" that looks fine today.

Take a title that wraps onto three lines at size 18, with a line height of about 1.15 times the font size. It needs about 62 units of height, while the box has 50, so the present code loses roughly 12 units, split between top and bottom. With the new behaviour the size goes down in steps of 1. If the text still takes three lines, size 15 needs about 51.8 and is rejected, and size 14 needs about 48.3 and is accepted. If the text drops to two lines earlier, the search stops there with a larger font.

For the badge, assume a text that is 80 units wide at size 20. Today it is wider than 60, so it breaks into two lines inside a box that is 25 high. Its width shrinks in proportion to the font size, at about 4 units per step, so size 15 gives about 60 and the text stands on one line. A short text such as "3", or the "0" of a hidden badge, passes the first measurement and keeps size 20.

The store product's title needs care, because `addPrice` reuses the label that `init` has created. If the title from the item data is long, that label may already have a reduced size, and a plain `setString` with a short amount and name would then stay small for no reason. The opposite case would be cut off again. So the replacement has to start from the normal size of 18 each time rather than from the label's current size. I change the label's font size only when it differs, because changing it probably renders the texture again.

There has to be a lower limit, otherwise an absurdly long text would end up unreadable or the search would run towards zero. I choose 10 for both labels. At that size four title lines need about 46 units and still fit, and a badge text can be twice as wide at size 20 as its box. A text that does not fit even at 10 is drawn at 10, which shows more of it than today. The cost is small: a text that fits is measured once, and the worst cases are 8 measurements for the title and 10 for the badge text.

I keep the box, the normal size, the minimum and the single-line rule together for each label, so that the measurement and the created label cannot drift apart. The font name is shared for the same reason, since a size measured with another font would be meaningless. Alignment, position, colour and visibility of the labels stay as they are, and so does the code that decides whether the cell can be bought. What a caller can notice is that `getFontSize()` on the two labels may now return less than 18 or 20.

A test can pin this through the label getters. A short title should report 18 and a short badge text 20, both with their present dimensions and strings. A very long title or badge text should report a smaller size, not below 10, with its string unchanged. The most valuable case is a store product with a long title in its item data and a short amount and name, which should end at 18. One thing still has to be checked, namely how the renderer breaks a single word that is wider than 140. I expect it to break inside the word, as text without spaces requires.

@@ -11,6 +11,7 @@
 #include "engine/assets/TextureCache.h"
 #include "engine/ext/ControlButton.h"
 #include "engine/scene/LabelTTF.h"
+#include "engine/text/TextRenderer.h"
 #include "game/common/NodeUtils.h"
 #include "game/common/StringUtils.h"
 #include "game/common/VZLanguage.h"
@@ -32,6 +33,22 @@
 // a currency.
 const int kStoreProduct = -1;
 
+const char* const kAreaFont = "Arial";
+
+// A box of the cell that holds one text. The text is drawn at fontSize when it fits and smaller
+// when it does not, but never below minFontSize.
+struct TextArea {
+    float width;
+    float height;
+    float fontSize;
+    float minFontSize;
+    // The text has to fit the width without a line break.
+    bool singleLine;
+};
+
+const TextArea kTitleArea = {140, 50, 18, 10, false};
+const TextArea kLimitArea = {60, 25, 20, 10, true};
+
 // What a price text shows in Hindi; any other text shows nothing.
 std::string indiaPrice(const std::string& priceText)
 {
@@ -57,6 +74,48 @@
     sprite->setPosition(position);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+bool fitsArea(const std::string& text, const TextArea& area, float fontSize)
+{
+    engine::TextStyle style;
+    style.fontName = kAreaFont;
+    style.fontSize = fontSize;
+    // The box height stays 0: with a full box measure() would answer the box, whatever the text.
+    style.boxWidth = area.singleLine ? 0 : area.width;
+    float width = 0;
+    float height = 0;
+    engine::TextRenderer::measure(text, style, width, height);
+    // The height of a single line is not tested, as it hardly depends on the text.
+    return width <= area.width && (area.singleLine || height <= area.height);
+}
+
+// The largest size, in steps of 1 from the area's normal one, at which the text fits; the minimum
+// when none does.
+float fittedFontSize(const std::string& text, const TextArea& area)
+{
+    float fontSize = area.fontSize;
+    while (fontSize > area.minFontSize && !fitsArea(text, area, fontSize)) {
+        fontSize -= 1;
+    }
+    return fontSize;
+}
+
+engine::LabelTTF* createAreaLabel(const std::string& text, const TextArea& area)
+{
+    return engine::LabelTTF::create(text, kAreaFont, fittedFontSize(text, area), engine::Size(area.width, area.height),
+                                    engine::TextHAlign::Center, engine::TextVAlign::Center);
+}
+
+// Replaces the text of a label made by createAreaLabel. The size is sought from the area's normal
+// one again, so a short text does not keep the small font of a long one before it.
+void setAreaText(engine::LabelTTF* label, const std::string& text, const TextArea& area)
+{
+    const float fontSize = fittedFontSize(text, area);
+    if (label->getFontSize() != fontSize) {
+        label->setFontSize(fontSize);
+    }
+    label->setString(text);
 }
 
 } // namespace
@@ -98,8 +157,7 @@
                                                   engine::ControlEventTouchUpInside);
     addChild(m_button);
     const engine::Size size = m_button->getContentSize();
-    m_TitleLabel = engine::LabelTTF::create(item.getTitle(), "Arial", 18, engine::Size(140, 50),
-                                            engine::TextHAlign::Center, engine::TextVAlign::Center);
+    m_TitleLabel = createAreaLabel(item.getTitle(), kTitleArea);
     m_TitleLabel->setPosition(engine::Point(70, 154));
     m_button->addChild(m_TitleLabel, 5);
     addBadges(item, size);
@@ -126,8 +184,7 @@
     const bool limited = flags[2] != "0";
     m_LimitPic = addSprite(m_button, "shop/UI_shop_PIC06.png", engine::Point(size.width, size.height / 2 - 20), 4);
     m_LimitPic->setVisible(limited);
-    m_LimitLabel = engine::LabelTTF::create(flags[2], "Arial", 20, engine::Size(60, 25), engine::TextHAlign::Center,
-                                            engine::TextVAlign::Center);
+    m_LimitLabel = createAreaLabel(flags[2], kLimitArea);
     m_LimitLabel->setColor(engine::Color3B(149, 227, 188));
     m_LimitLabel->setPosition(engine::Point(size.width, size.height / 2 - 30));
     m_LimitLabel->setVisible(limited);
@@ -156,7 +213,7 @@
         // Amount and translated item name replace the title given by the item data; for an unknown
         // item id the title from init stays.
         if (ItemData* granted = DataCacheManager::shareManager()->getItemDataByID(m_ItemId)) {
-            m_TitleLabel->setString(getFormateNumString(m_RewardNum) + tr(granted->getName()));
+            setAreaText(m_TitleLabel, getFormateNumString(m_RewardNum) + tr(granted->getName()), kTitleArea);
         }
         m_PriceNum = item.getPrice();
     } else if (ItemData* currency = DataCacheManager::shareManager()->getItemDataByID(kind)) {
